The table test for the teacher's student-share commands checks how many signalling texts a sequence queues, but not what those texts say. A record with the wrong student, flag or target would still give the right count, and the students' clients depend on that content. For each case in that table, compare the texts sent with the room's own share record after each command. Also cover stopping a share that is currently shown to all students, and check that a student's refused start commands queue no signalling text.

The table test ends its checks on signalling with `EXPECT_EQ(c.queued, Queued())`. That is a number only. The fields around it, such as `share.GetUid()`, are read from the room model, so they describe what the teacher's own process believes. Nothing in that loop ties the two together, so a text that disagrees with the model goes unnoticed as long as the count is right.

This matters because the other participants probably see only the signalling texts, not the teacher's model. If the model says a share is visible to all and the text says it is not, the teacher's checks pass while the students' screens are wrong. The test just before `OnlyTheTeacherStartsAStudentShare` does compare real texts through `SentMessages()`, but it does so for a single sequence.

The simplest remedy would be a column of literal texts in the table. I decide against it, because each case already lists the final uid, flags and target, and literal texts would repeat them in a second notation. Instead I build the expected text from `StuShareState` in a small function, `ShareRecordText`, and call it after each command. The model's fields are still checked against the table afterwards, so the final expected text rests on values the table confirms.

Taking the record after each step, and not just at the end, is deliberate. A sequence of three commands then has three expected records, and an intermediate one that carries a stale flag is caught as well. It also fixes that a command produces one record and not, for instance, a stop followed by a start.

A started share is preceded by two other texts, `ShareScreen action=0` and `ControlHignMeter action=0`, because the teacher's own second stream has to make room. The case field `ownStreamReset` already says whether that happened, since it decides whether the helper is expected to receive its two stop commands. I use the same field for the signalling side. A case without it has no share at all, so its expected list is empty and no record may be sent.

As an example, take a screen share started for uid 2001 and then toggled to all. Suppose the second record wrongly went out with `toAllStudent=0`. Under the present lines four texts are queued, the count matches, and the model's flag is true, so everything passes. Under the new lines the fourth expected text is `ControlStuShareScreen uid=2001 action=1 toTeacher=1 toAllStudent=1 target=0`, and the comparison fails with both lists printed.

Order needs care. `SentMessages()` starts the signalling sender, which drains the queue, so `Queued()` has to be read first. The count is already taken early in the checks, and I add a comment there so that nobody moves it below. The new comparison comes last in the case, directly before `TearDown()`. The comment inside `SentMessages()` says the tests call it as their last step, which is no longer precise for a table test, so I reword it to mention the last step of a case.

Stopping a share that is shown to all deserves its own test, because there the stop has three flags to clear and not just two. The test asserts that `IsToAllStudent()` is true before the stop, so it cannot pass by accident when the toggle does nothing. Afterwards all three flags must be false while the uid stays 2001. The final text must read `uid=2001 action=0 toTeacher=0 toAllStudent=0 target=0`. I write these texts out as literals, so that one test of this scenario does not depend on `ShareRecordText`.

The student-side test says that both start commands must leave no trace, yet it looks at the record, the window and the helper only. A student who announced somebody else's share to the channel would slip through. `EXPECT_EQ(0u, Queued())` closes that, and the comment names signalling texts along with the rest. The queue length suffices here, because the expectation is that it is empty; starting the sender would add nothing.

The cost is that the sender now runs once per table case. Each run waits for its marker text and goes on as soon as the marker arrives, so the 20-second limit in the helper probably matters only on a failure. The controller is torn down after each case, so a running sender should not reach into the next one. If a text is lost or duplicated, the list comparison shows which one, which the bare count cannot do. I keep the count all the same, since it separates a text that was never queued from one that was queued but not sent.

@@ -141,6 +141,16 @@
     }
     cJSON_Delete(root);
     return line;
+}
+
+// The signalling text, as Summarize prints it, that announces this student-share record. Built from
+// the room's own record, so a test can tell when the channel hears something else than the model
+// holds.
+std::string ShareRecordText(const StuShareState& share)
+{
+    return "ControlStuShareScreen uid=" + std::to_string(share.GetUid()) +
+        " action=" + std::to_string(share.IsSharing()) + " toTeacher=" + std::to_string(share.IsToTeacher()) +
+        " toAllStudent=" + std::to_string(share.IsToAllStudent()) + " target=" + std::to_string(share.GetTarget());
 }
 
 // The helper's side of the pipe: collects what the classroom sends.
@@ -309,7 +319,7 @@
     std::vector<std::string> SentMessages()
     {
         // Starting the sender drains the queue, so Queued() no longer counts a sequence after
-        // this. The tests call it as their last step.
+        // this. The tests call it as their last step, a table test as the last step of each case.
         CRtmHandleMessageMgr* signals = SControlCenter::GetInstance()->GetRtmHandleMessageMgr();
         EXPECT_TRUE(signals->Initialize());
         signals->NotifyUserLogoff();
@@ -432,6 +442,11 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(Start(1), nullptr);
+        // What the channel has to hear: the teacher's own second stream making room, then one
+        // record per step. A case that never starts a share announces nothing.
+        std::vector<std::string> announced;
+        if (c.ownStreamReset)
+            announced = {"ShareScreen action=0", "ControlHignMeter action=0"};
         for (size_t i = 0; i < c.steps.size(); ++i) {
             // Window and engine logs are emptied just before the last step, so a one-step case is
             // checked from its very start. The signalling queue and the helper's commands are left
@@ -441,6 +456,9 @@
                 m_engine->calls.Take();
             }
             EXPECT_EQ(0, m_commands->OnCommand(c.steps[i].id, c.steps[i].uid));
+            // Taken after every step, so a stale flag in an intermediate record is found too.
+            if (c.ownStreamReset)
+                announced.push_back(ShareRecordText(m_room->GetStuShareState()));
         }
         const StuShareState share = m_room->GetStuShareState();
         EXPECT_EQ(c.share.uid, share.GetUid());
@@ -448,6 +466,7 @@
         EXPECT_EQ(c.share.toTeacher, share.IsToTeacher());
         EXPECT_EQ(c.share.toAll, share.IsToAllStudent());
         EXPECT_EQ(c.share.target, share.GetTarget());
+        // Counted here, before SentMessages below starts the sender and drains the queue.
         EXPECT_EQ(c.queued, Queued());
         EXPECT_EQ(c.engine, m_engine->calls.Take());
         EXPECT_EQ(c.posted, m_window.Ids());
@@ -459,6 +478,8 @@
         if (c.ownStreamReset)
             reset = {ShareScreen(0), OpenCamera(0)};
         EXPECT_EQ(reset, HelperCommands());
+        // The right number of texts is not enough: each has to say what the model held.
+        EXPECT_EQ(announced, SentMessages());
         // Called by hand so that the next case builds its controller from scratch.
         TearDown();
     }
@@ -485,14 +506,38 @@
     EXPECT_EQ(expected, SentMessages());
 }
 
+TEST_F(ShareTest, StoppingAShareShownToAllClearsEveryFlag)
+{
+    ASSERT_NE(Start(1), nullptr);
+    m_commands->OnCommand(UICMD_CHANGE_STUDENT_SHARE_SCREEN, kAnn);
+    m_commands->OnCommand(UICMD_TOGGLE_STU_SHARE_TO_ALL, 0);
+    // Without this the test would also pass if the toggle did nothing.
+    ASSERT_TRUE(m_room->GetStuShareState().IsToAllStudent());
+    m_commands->OnCommand(UICMD_STOP_STU_SHARE, 0);
+    const StuShareState share = m_room->GetStuShareState();
+    EXPECT_EQ(kAnn, share.GetUid());
+    EXPECT_FALSE(share.IsSharing());
+    EXPECT_FALSE(share.IsToTeacher());
+    EXPECT_FALSE(share.IsToAllStudent());
+    const std::vector<std::string> expected = {
+        "ShareScreen action=0",
+        "ControlHignMeter action=0",
+        "ControlStuShareScreen uid=2001 action=1 toTeacher=1 toAllStudent=0 target=0",
+        "ControlStuShareScreen uid=2001 action=1 toTeacher=1 toAllStudent=1 target=0",
+        "ControlStuShareScreen uid=2001 action=0 toTeacher=0 toAllStudent=0 target=0",
+    };
+    EXPECT_EQ(expected, SentMessages());
+}
+
 TEST_F(ShareTest, OnlyTheTeacherStartsAStudentShare)
 {
     // With a student as the local user both start commands must leave no trace: no share in the
-    // record, no window event, no helper command.
+    // record, no signalling text, no window event, no helper command.
     ASSERT_NE(Start(0, kAnn), nullptr);
     m_commands->OnCommand(UICMD_CHANGE_STUDENT_SHARE_SCREEN, kBo);
     m_commands->OnCommand(UICMD_CHANGE_STUDENT_SHARE_CAMERA, kBo);
     EXPECT_FALSE(m_room->GetStuShareState().IsSharing());
+    EXPECT_EQ(0u, Queued());
     EXPECT_TRUE(m_window.Events().empty());
     EXPECT_TRUE(HelperCommands().empty());
 }
